The flood phase spends memory and time on copies while it prepares its bursts. A messenger burst is expanded to its full number of lines before the first one goes out, although it has few different lines. A house design burst is copied packet by packet into a second list before sending. A burst small enough for one send is still moved through an extra list. The phase measures the client's peak memory in this same process, so the preparation inflates the figures. Please make preparation cheaper while the client and the messenger receive the same packets and lines in the same order, with unchanged counts.

The cost I am after is on the server's side of the flood, where `sendBurst` builds what goes out. The server thread shares the process with the client under test, and the phase reads the resident peak of that process for each burst. Memory wasted while preparing a burst therefore probably shows up in the figures meant for the client. Three spots hold or copy more than they need: the messenger lines, the house designs, and the splitting of a burst into pieces.

The messenger lines are the clearest case. `messengerLines` builds one `line` per kind and then calls `lines.insert(lines.end(), m_copies, line)`, so the returned vector holds every repetition as a string of its own. `sendBurst` only walks that vector and passes each string to `m_messenger.send`. The repetitions carry no information, because they are equal strings standing next to each other. The vector also starts empty and grows, so earlier strings are relocated on the way.

I let `messengerLines` return just the different lines and repeat them where they are sent. With `kKinds` at 8 and `m_copies` at 1000, the present code materialises 8000 strings, while the new code holds 8 and sends each one 1000 times in an inner loop. The order stays the same, since all copies of the first line still go before the second. The random numbers are also drawn as before, once per kind and not per copy, so a seed still gives the same text.

The counts need care, because they are derived from `lines.size()`, which now means something else. `m_listRequestsExpected` grows by the number of lines when the command is `/p`, and `m_messengerLines` grows by that number plus one for the closing `/p`. I compute `lineCount` as `lines.size() * m_copies` and use it in both places. For a `/p` burst with 1000 copies, the expectation is still the requests already received, plus 1, plus 8000. If I missed this, the burst would be taken as answered far too early. The expectation also has to stay set before the first send, and it does.

The design branch has a different problem. It builds `designs` and then inserts the whole range into `packets`, which copies every packet's bytes. For `burst.designs == 0`, `packets` already holds the result of `depthCleanup()`, so the joining at least has a purpose there. For the other families `packets` is empty, and the copy merely reproduces `designs`. These packets carry whole house designs, so this is probably the largest amount of data copied anywhere in the function. Both lists are alive at the same time until the branch ends.

Move iterators would avoid the byte copies, but the cleanup packets would still be held while the houses are being built. I prefer to send the cleanup through `sendInPieces` as soon as it is made and then assign the designs straight to `packets`. The text branch right below already works this way, with a comment saying that its parts but the last go out as they are made. The cleanup still reaches the client before the first house. `countSent` has to run on the cleanup before it is sent, because `sendInPieces` takes its packets away, and the existing `countSent` call then covers the designs alone. Together the two calls count the same packets as the single call does now.

The one visible difference is where the sends are divided: the cleanup's last piece no longer shares a send with the first designs. The connection is a byte stream, so the client should not depend on that boundary. The closing marker is still appended after the branch, behind the designs.

In `sendInPieces`, each packet is moved into `piece`, a second vector that starts empty and grows by reallocation. That is needed when a burst has to be divided, but not when all of it fits below one piece. A burst of many tiny packets grows a second array of vector headers for nothing. I add up the sizes first and hand `packets` to `sendToWorld` directly when the total is below `kSendPieceBytes`. The extra pass reads only the sizes, not the contents.

The comparison is strictly less than, so a burst of exactly `kSendPieceBytes` still goes through the loop. An empty list sends nothing. The early path also clears `packets`, because the text branch and now the cleanup reuse the same vector afterwards. Three packets of 100 bytes are moved one by one into `piece` today, and in the new code they go out in one call from the vector they are already in.

A test should pin down what the other side receives. For a messenger burst, that is the sequence of lines with their repetitions and the final `/p`, together with the `messengerLines()` total that the hostile server program prints. For the first design family, it is that the deletions come before the houses and that the sent counts include both. Small values of `m_copies` are worth covering too: with 1, each line goes out once, and with 0, only the closing `/p` is sent, which is also what the present code does.

@@ -107,6 +107,16 @@
 // client a while to take each send, not a whole burst of many megabytes.
 void sendInPieces(TestShardServer& server, std::vector<WirePacket>& packets)
 {
+    // A burst that stays below one piece goes out from the list it is in.
+    size_t total = 0;
+    for (const WirePacket& packet : packets)
+        total += packet.size();
+    if (total < kSendPieceBytes) {
+        if (!packets.empty())
+            server.sendToWorld(packets);
+        packets.clear();
+        return;
+    }
     std::vector<WirePacket> piece;
     size_t bytes = 0;
     for (WirePacket& packet : packets) {
@@ -227,10 +237,13 @@
         std::erase_if(m_bursts, [&only](const Burst& burst) { return !burst.name.starts_with(only); });
 }
 
+// The different lines of a burst, one of each kind. The sender repeats them:
+// the copies would only count as memory of the process that is measured.
 std::vector<std::u16string> HostileFlood::messengerLines(const std::u16string& command)
 {
     // The argument starts at the fifth unit: two units come between.
     std::vector<std::u16string> lines;
+    lines.reserve(kKinds);
     for (uint32_t kind = 0; kind < kKinds; ++kind) {
         const std::u16string number = wide(std::to_string(1 + m_random.below(50)));
         const std::u16string gm = wide("Gm" + std::to_string(m_random.below(4)));
@@ -249,7 +262,7 @@
             line = u"/K A notice of the hostile peer, number " + number + u".";
         else if (command == u"/r")
             line += number + u"\r\nFrom: <k@x> \"Kendra\" ()\r\nSubject: Flood\r\n\r\nA body.\r\n";
-        lines.insert(lines.end(), m_copies, line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -270,12 +283,14 @@
             m_traffic.countSent(packets);
         } else if (burst.designs >= 0) {
             // The first of the houses comes after what the depth families
-            // left is gone.
-            if (burst.designs == 0)
+            // left is gone: the deletions go out before the houses are made,
+            // so that the two are never held together.
+            if (burst.designs == 0) {
                 packets = depthCleanup();
-            std::vector<WirePacket> designs
-                = designFloodBurst(size_t(burst.designs), config.playerX, config.playerY, m_scale);
-            packets.insert(packets.end(), designs.begin(), designs.end());
+                m_traffic.countSent(packets);
+                sendInPieces(server, packets);
+            }
+            packets = designFloodBurst(size_t(burst.designs), config.playerX, config.playerY, m_scale);
             m_traffic.countSent(packets);
         } else if (burst.texts >= 0) {
             // The parts but the last go out as they are made.
@@ -300,14 +315,18 @@
     }
     // The client answers "/p" with a list request ("/s "); every "/p" of the
     // burst itself is answered too.
-    std::vector<std::u16string> lines = messengerLines(burst.command);
+    const std::vector<std::u16string> lines = messengerLines(burst.command);
+    // The lines as they go out, each of them m_copies times in a row.
+    const size_t lineCount = lines.size() * m_copies;
     m_listRequestsExpected = m_messenger.receivedStartingWith(u"/s").size() + 1;
     if (burst.command == u"/p")
-        m_listRequestsExpected += lines.size();
-    for (const std::u16string& line : lines)
-        m_messenger.send(line);
+        m_listRequestsExpected += lineCount;
+    for (const std::u16string& line : lines) {
+        for (uint32_t copy = 0; copy < m_copies; ++copy)
+            m_messenger.send(line);
+    }
     m_messenger.send(u"/p");
-    m_messengerLines += lines.size() + 1;
+    m_messengerLines += lineCount + 1;
 }
 
 void HostileFlood::serve(TestShardServer& server)
